The expected files in the photo run tests are only right for some logo translucencies. The code that makes them turns the style's level back into a translucency index by cutting off the fraction, so an index such as 3 is stamped as 2. Nobody notices because the tests only ever use index 4 in the bottom right corner. The expected picture should carry the logo exactly as the run's style asks, at every index from 0 to 20. The auto-orient tests should cover all those translucencies and all four corners, and the sRGB test should not be tied to one fixed style.

The expected file for an auto-orient run comes from `TurnFirst`, which sizes the upright picture, stamps the logo into it with `StampLogo` and encodes it. The run takes its logo settings as a `TLogoStyle`, whose `Level` is the picture's weight in 256ths, while `StampLogo` takes a translucency index from 0 to 20. `TurnFirst` therefore has to convert back from `Level` to the index, and it does so with `int32_t(st.Level * 4 / 51)`. That conversion is where the mistake lies.

The way forward, from index to level, is index times 12.75 taken to the nearest integer, ties to even. The factor 4/51 is the right inverse of 12.75, but integer division throws the remainder away. Whenever the forward step has rounded down, the product falls just short of the next multiple of 51, and the division lands one index too low.

Index 3 shows it. Three times 12.75 is 38.25, so the level is 38. The present expression computes 38 * 4 = 152, and 152 / 51 is 2 in integer arithmetic. The expected picture is then stamped at index 2, whose level is 26, while the run works with 38. The expected logo is more solid than the one that was asked for, and a comparison of the two files would blame the run for a fault in the test.

Index 4, the only one the fixture sets, happens to be exact: the level is 51, and 51 * 4 / 51 is 4. Going through all the indexes from 0 to 20, the truncation goes wrong for 3, 6, 7, 11, 14, 15 and 19. These are the indexes whose product with 12.75 is rounded down, including the two ties at 6 and 14, which go to the even neighbours 76 and 178.

The cure is to round to the nearest index as well: `(Level * 4 + 25) / 51`. For level 38 that is 177 / 51, which is 3. For level 51 it is 229 / 51, still 4, so the present tests keep their expected files. The forward rounding moves a level by at most one half, which moves four times the level by at most 2. An offset of 25 absorbs that easily without ever reaching the next index, and at the top end level 255 gives 1045 / 51, which is 20.

One alternative is to stamp the expected picture with `TLineStamp`, which takes a `TLogoStyle` directly and needs no conversion. I decide against it because that class is made for pictures that pass line by line, so it is probably what the run itself uses. The value of these tests is that the expectation comes from the whole-picture function. Comparing a kernel with itself would hide an error in it.

Another alternative is to carry the index beside the options and never convert. That would mean a second parameter for `TurnFirst` and a second value that every test has to keep in step with `options.LogoStyle`. One small conversion function that is right for the whole range, with a check of its own, is simpler and keeps the options as the single source.

The sRGB test has a related awkwardness. It stamps both of its comparison pictures with the literal arguments 3, true, 206, 231, 255 and 4, which repeat what the fixture sets. Anyone who changes the style there has to change two more calls by hand. I want those pictures stamped from `options`, through the same helper that `TurnFirst` uses. The test can then use one style for the plain photo and another for the turned one, and its two indexes, 3 and 7, are both ones that the old conversion gets wrong.

The shared helper should also look at what `StampLogo` returns. At present the result is ignored, so if a logo did not fit, the expected picture would simply have no logo. The 9 x 6 logo fits every target in these tests, so expecting `LogoOutcome::Added` costs nothing and makes a later mistake in the sizes visible at its cause.

The conversion deserves a direct check, separate from any picture. For each index from 0 to 20, the style's level should equal `LevelOfAlphaIndex` of that index, and converting the style back should give the same index. If that fails, the helper is at fault, and nobody has to work it out from two JPEG streams that differ.

For the run itself I want each index stamped into a turned picture, with the colour key and without it. A 64 x 40 picture with orientation 6 stands upright at 40 x 64, and a target of that size makes it a plain copy, so the logo is the only thing that varies and the runs stay small. The keyless half matters because the logo's frame has the key colour, so without the key the frame has to show up at the right weight too.

The corners are a separate matter from the translucency. The fixture always stamps bottom right, so the claim that the logo lands in the upright picture's corner rests on one corner of four. I want all four corners under all eight orientations, using the shrink from 403 x 302 to a width of 64 and index 3. Within one orientation the four files must also differ from each other. Otherwise a corner setting that both sides ignored would pass unseen.

I do not cross all corners with all translucencies and orientations. The corner decides where the logo goes and the level decides how it is mixed, so varying them in two separate tests covers both without hundreds of further runs. Values outside 0 to 20 also stay out. They are clamped on the way to a level, so no inverse can recover the index that was typed.

The comment at the top of the test file says only that the logo goes in the upright picture's corner, and it should say that this holds for each corner and each translucency. The key colour appears in the logo's frame and in the style, so a small setter in the fixture that takes the corner, the key switch and the index keeps those three numbers out of every new test. Nothing in the program itself has to change, because the header promises that a style's level follows the same rounding as the index passed to `StampLogo`.

@@ -3,9 +3,9 @@
 // before anything else (all eight orientations; shrink fed from the decoder,
 // shrink of the whole picture, copy, enlarge, --fast, and each with the Lanczos
 // filter, whose passes go in the upright picture's order), with the logo in the
-// upright picture's corner; --to-srgb gives exactly what LittleCMS makes of the
-// decoded (RGB) or raw CMYK pixels; and the photo options add nothing to a
-// picture they do not concern.
+// upright picture's corner, for each corner and each translucency; --to-srgb
+// gives exactly what LittleCMS makes of the decoded (RGB) or raw CMYK pixels; and
+// the photo options add nothing to a picture they do not concern.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -96,6 +96,24 @@
     });
 }
 
+// The translucency index (0..20) a style's level was made from. The level is
+// index x 12.75 to the nearest integer, which may lie below the product, so the
+// way back goes to the nearest index as well.
+int32_t AlphaIndexOf(const TLogoStyle& style)
+{
+    return (style.Level * 4 + 25) / 51;
+}
+
+// Stamps the run's logo into a whole picture in the run's style, with the
+// whole-picture kernel. The logo must fit.
+void StampAsTheRun(TDibImage& picture, const TPictureOptions& o)
+{
+    const TLogoStyle& st = o.LogoStyle;
+    EXPECT_EQ(StampLogo(picture, *o.Logo, st.Corner, st.UseKey, st.Key.Red, st.Key.Green,
+                        st.Key.Blue, AlphaIndexOf(st)),
+              LogoOutcome::Added);
+}
+
 // The plain order: the decoded picture turned first, then sized (from the
 // reduced decode the plain --fast run would take for the upright picture),
 // stamped and encoded.
@@ -119,11 +137,7 @@
     } else {
         ResizeToTarget(upright, result, t.TW, t.TH);
     }
-    if (o.Logo) {
-        const TLogoStyle& st = o.LogoStyle;
-        StampLogo(result, *o.Logo, st.Corner, st.UseKey, st.Key.Red, st.Key.Green, st.Key.Blue,
-                  int32_t(st.Level * 4 / 51));
-    }
+    if (o.Logo) StampAsTheRun(result, o);
     return EncodeJpeg(result, o.Quality);
 }
 
@@ -136,8 +150,14 @@
     {
         MakeLogo(logo);
         options.Logo = &logo;
-        options.LogoStyle = LogoStyleOf(3, true, 206, 231, 255, 4);  // bottom right
+        SetLogoStyle(3, true, 4);  // bottom right
         options.Quality = 85;
+    }
+
+    // The run's logo style; the key is the colour of the logo's frame.
+    void SetLogoStyle(int32_t corner, bool useKey, int32_t alphaIndex)
+    {
+        options.LogoStyle = LogoStyleOf(corner, useKey, 206, 231, 255, alphaIndex);
     }
 
     // A photo of w x h stored with this orientation in its EXIF.
@@ -246,6 +266,67 @@
             expected.insert(expected.end(), {c.Kind, "...added logo.", "...Saving JPEG."});
             EXPECT_EQ(lines.All, expected);
             EXPECT_EQ(eighths < 8, c.Fast);
+        }
+    }
+}
+
+// The expected pictures are stamped by the index their style was made from, so
+// every index must come back from its level, those rounded down included.
+TEST_F(PhotoRun, EveryTranslucencyIndexComesBackFromItsLevel)
+{
+    for (int32_t index = 0; index <= 20; ++index) {
+        SCOPED_TRACE("translucency index " + std::to_string(index));
+        SetLogoStyle(3, true, index);
+        EXPECT_EQ(options.LogoStyle.Level, LevelOfAlphaIndex(index));
+        EXPECT_EQ(AlphaIndexOf(options.LogoStyle), index);
+    }
+}
+
+// Every translucency, with the colour key and without: a turned picture that
+// keeps its size gets the logo at exactly the weight the whole-picture stamp
+// gives it.
+TEST_F(PhotoRun, AutoOrientStampsTheLogoAtEveryTranslucency)
+{
+    options.AutoOrient = true;
+    options.Target = TTargetRule{2, 40, 64};  // the upright sides
+    const std::string path = Stored(64, 40, 6);
+    for (const bool useKey : {true, false}) {
+        for (int32_t index = 0; index <= 20; ++index) {
+            SCOPED_TRACE("translucency index " + std::to_string(index) +
+                         (useKey ? ", with the key" : ", without a key"));
+            SetLogoStyle(3, useKey, index);
+            TLines lines;
+            const TPictureResult r = RunPicture(path, "p.jpg", MakeStepList(options), lines);
+            ASSERT_TRUE(r.Encoded);
+            int32_t eighths = 8;
+            EXPECT_EQ(Plain(r.Output), Plain(TurnFirst(path, options, 6, eighths)));
+        }
+    }
+}
+
+// Every corner under every orientation: the corner is the upright picture's, not
+// the stored one's, and each corner gives a file of its own. The index is one
+// whose level is rounded down.
+TEST_F(PhotoRun, AutoOrientPutsTheLogoInEachCornerOfTheUprightPicture)
+{
+    options.AutoOrient = true;
+    options.Target = TTargetRule{0, 64, 0};
+    for (int32_t o = 1; o <= 8; ++o) {
+        const std::string path = Stored(403, 302, o);
+        std::vector<Bytes> files;
+        for (int32_t corner = 0; corner <= 3; ++corner) {
+            SCOPED_TRACE("orientation " + std::to_string(o) + ", corner " +
+                         std::to_string(corner));
+            SetLogoStyle(corner, false, 3);
+            TLines lines;
+            const TPictureResult r = RunPicture(path, "p.jpg", MakeStepList(options), lines);
+            ASSERT_TRUE(r.Encoded);
+            EXPECT_EQ(std::count(lines.All.begin(), lines.All.end(), "...added logo."), 1);
+            const Bytes file = Plain(r.Output);
+            int32_t eighths = 8;
+            EXPECT_EQ(file, Plain(TurnFirst(path, options, o, eighths)));
+            for (const Bytes& other : files) EXPECT_NE(file, other);
+            files.push_back(file);
         }
     }
 }
@@ -328,6 +409,8 @@
             const std::string path = tmp / "tagged.jpg";
             WriteBytes(path, Plain(SpliceJpegMetadata(EncodeJpeg(photo, 92), meta)));
             options.AutoOrient = turned;
+            // Top right or bottom left, at levels that are rounded down.
+            SetLogoStyle(turned ? 1 : 2, true, turned ? 7 : 3);
 
             TLines lines;
             const TPictureResult r = RunPicture(path, "p.jpg", MakeStepList(options), lines);
@@ -343,7 +426,7 @@
             plain.CopyImage(small, true);
             LittleCms(profile, TYPE_BGR_8, {small.Rows.begin(), small.Rows.end()}, small.Rows,
                       small.Width());
-            StampLogo(small, logo, 3, true, 206, 231, 255, 4);
+            StampAsTheRun(small, options);
             EXPECT_EQ(Plain(r.Output), Plain(EncodeJpeg(small, options.Quality)));
 
             std::vector<std::string> expected = {"...image aquired."};
@@ -352,7 +435,7 @@
                                              "...added logo.", "...Saving JPEG."});
             EXPECT_EQ(lines.All, expected);
             // These profiles are far from sRGB: the conversion changes the picture.
-            StampLogo(plain, logo, 3, true, 206, 231, 255, 4);
+            StampAsTheRun(plain, options);
             EXPECT_NE(Plain(r.Output), Plain(EncodeJpeg(plain, options.Quality)));
         }
     }
